The window tests say little about a window's Open and Close events. The recording window in the tests writes down only resizes and its own freeing, so a Close that is lost, doubled or raised at the wrong moment would pass. Nothing covers a Resized handler that closes its window, or the user closing a window that only the window list holds. The show and hide tests use a window that records nothing. Please have these tests check the whole order of events from opening to freeing, without weakening any existing check.

`LoggingWindow` is the test class that turns a window's life into a list of strings. At present it overrides `Event_Resizing` and `Event_Resized` and writes "freed" in its destructor. Open and Close pass through it unrecorded, so the test built on it can only speak about resizing and freeing.

That matters most in the test where a Resizing handler calls `CloseWindow`. It expects "Resizing", "Resized 150x110", "freed". If `CloseWindow` stopped raising Close, raised it twice, or raised it only after Resized, that list would be exactly the same and the test would still pass. Yet Close is the event in which a program does its last work on a window, so its place in the sequence is worth pinning down.

The framework's declarations support a firm expectation. `Event_Open` and `Event_Close` are virtual in the same way as the resize events, and each raises the matching slot. `CloseWindow` is documented as raising the window's Close event and then taking the window off the window list. Overriding both, logging first and then calling the base, follows the pattern the class already uses.

With that in place, the Resizing test has a more precise answer. For a resize to 150 by 110 the present expectation holds three entries. The new one is "Open", "Resizing", "Close", "Resized 150x110", "freed". Close now has to fall inside the Resizing handler, before Resized, and it has to occur once.

The precondition in that test changes with it. Today it asserts that the log is empty before the resize, which cannot hold once Open is recorded. I replace it with an assertion that the log is exactly "Open". That is no looser: a stray resize event during showing still fails it, and so does a missing or repeated Open.

The setup of that test is a nested scope that constructs the window, sizes it to 120 by 90, opens it through `fw::WindowList::openPending`, shows it and lets the local reference go. More tests now need the same steps, so I move them into a helper that returns a counted reference. A test that wants only the window list to hold the window takes the raw pointer from the returned temporary. `Constructor` adds the window to the list, so the pointer stays valid until the window closes.

The first new case is the counterpart of the Resizing test: a Resized handler that closes the window. The handler calls `CloseWindow` and then reads `Width()` to write "closed at 150". That read is only safe if the window outlives the handler, even though the list has already dropped it. The expected log puts "Close" and "closed at 150" after "Resized 150x110", with "freed" last.

I expect that to hold with the framework as it stands. The existing test already shows that the window survives a close during Resizing for long enough to run Resized and report its size. Whatever keeps it alive there must therefore span the Resized call as well. The implementation probably holds a reference across both events.

The second new case is the user's close. No current test sends the window's widget a close event, although the widget's job is to turn the user's closing into the window's own events. The case sends a `QCloseEvent` straight to the widget, much as the mouse helpers send mouse events. Calling `QWidget::close()` would also reach the widget, but it brings in Qt's handling of the last closed window, which has nothing to do with what I want to check. The expected log is "Open", "Close", "freed", and the window count falls from 1 to 0.

`windowOnScreen`, which serves the show and hide tests, builds a plain `fw::Window` and calls `openNow` directly. I make it take a log and build on the shared helper, keeping its wait until the native window is exposed. Opening through `openPending` suits a log better, because it handles the Open events that are due. After a direct `openNow`, whether the still scheduled opening would raise Open again depends on a guard inside the framework that I would have to check. The window is now 120 by 90 instead of the default size, and none of the show checks depends on its size.

The table of show and hide sequences then gains a statement it could not make before. Take "hide, show, hide". Today the test checks visibility and the number of shows, and says nothing about the window's own events. With the log it also requires that only "Open" has been recorded once the switches have settled, so hiding must not raise Close and showing again must not raise Open or a resize event.

At the end of each sequence the test closes the window and drops its reference, and the log must then read "Open", "Close", "freed". The log is declared before the window inside the loop body, so it outlives the window that writes to it. The `widget` pointer is not used after the window is released, which matters because the widget goes too.

The test in which a waiting show is dropped gets the same treatment with one extra step. After its existing checks it requires "Open", "Close" while the test still holds the window, and "freed" as soon as that reference goes. This shows that the pending show does not keep the closed window alive, which counting shows alone cannot reveal. The existing checks on `watch.shows` and on the widget's visibility stay as they are.

The comment on `LoggingWindow` has to name the events it now records. The only new include is the one for `QCloseEvent`. I leave out closing a window twice and closing it again from its own Close handler, because the declarations do not promise what happens there, and a test should not fix an answer that the framework has not given.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A window that writes down its resize events and when it is freed.
+// A window that writes down its Open, resize and Close events and when it is freed.
 class LoggingWindow : public fw::Window {
 public:
     explicit LoggingWindow(std::vector<std::string>& log)
@@ -23,6 +24,17 @@
     }
     ~LoggingWindow() override { m_log.push_back("freed"); }
 
+    void Event_Open() override
+    {
+        m_log.push_back("Open");
+        fw::Window::Event_Open();
+    }
+    void Event_Close() override
+    {
+        m_log.push_back("Close");
+        fw::Window::Event_Close();
+    }
+
     void Event_Resizing() override
     {
         m_log.push_back("Resizing");
@@ -38,31 +50,74 @@
     std::vector<std::string>& m_log;
 };
 
+// A window that writes to `log`, opened and shown. The window list holds it too, so that it lives on
+// when the caller lets the reference go.
+fw::Ref<fw::Window> shownWindow(std::vector<std::string>& log)
+{
+    fw::Ref<fw::Window> window(new LoggingWindow(log));
+    window->Constructor();
+    window->setWidth(120);
+    window->setHeight(90);
+    fw::WindowList::openPending();
+    window->Show();
+    return window;
+}
+
 // The user resizes a shown window whose Resizing handler closes it, and with it the last reference
 // the program held: Resized still runs, on the window as it was, and the window goes only after.
 TEST(Window, AResizingHandlerThatClosesItsWindowStillGetsItsResized)
 {
     std::vector<std::string> log;
-    fw::Window* window = nullptr;
-    {
-        fw::Ref<fw::Window> made(new LoggingWindow(log));
-        made->Constructor();
-        made->setWidth(120);
-        made->setHeight(90);
-        fw::WindowList::openPending();
-        made->Show();
-        window = made.get();
-        made->Resizing.bind([window] { window->CloseWindow(); });
-    }
+    fw::Window* window = shownWindow(log).get();
+    window->Resizing.bind([window] { window->CloseWindow(); });
     settle();
     ASSERT_EQ(fw::Runtime::WindowCount(), 1);
-    ASSERT_TRUE(log.empty());
+    ASSERT_EQ(log, (std::vector<std::string> { "Open" }));
 
     QWidget* widget = window->widget(); // the window list holds the window now
     widget->resize(150, 110);
     settle();
 
-    EXPECT_EQ(log, (std::vector<std::string> { "Resizing", "Resized 150x110", "freed" }));
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "Open", "Resizing", "Close", "Resized 150x110", "freed" }));
+    EXPECT_EQ(fw::Runtime::WindowCount(), 0);
+}
+
+// A Resized handler that closes its window can still use it until the handler ends; the window goes
+// only after.
+TEST(Window, AResizedHandlerThatClosesItsWindowRunsToItsEnd)
+{
+    std::vector<std::string> log;
+    fw::Window* window = shownWindow(log).get();
+    window->Resized.bind([window, &log] {
+        window->CloseWindow();
+        log.push_back("closed at " + std::to_string(window->Width()));
+    });
+    settle();
+    ASSERT_EQ(log, (std::vector<std::string> { "Open" }));
+
+    window->widget()->resize(150, 110);
+    settle();
+
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "Open", "Resizing", "Resized 150x110", "Close", "closed at 150", "freed" }));
+    EXPECT_EQ(fw::Runtime::WindowCount(), 0);
+}
+
+// The user closes a window that only the window list holds: Close runs once, and the window goes.
+TEST(Window, TheUsersCloseRaisesCloseAndFreesTheWindow)
+{
+    std::vector<std::string> log;
+    fw::Window* window = shownWindow(log).get();
+    settle();
+    ASSERT_EQ(fw::Runtime::WindowCount(), 1);
+
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window->widget(), &event);
+    settle();
+
+    EXPECT_EQ(log, (std::vector<std::string> { "Open", "Close", "freed" }));
     EXPECT_EQ(fw::Runtime::WindowCount(), 0);
 }
 
@@ -94,12 +149,9 @@
     QWidget* m_widget;
 };
 
-fw::Ref<fw::Window> windowOnScreen()
-{
-    fw::Ref<fw::Window> window = fw::New<fw::Window>();
-    window->Constructor();
-    window->setVisible(true);
-    window->openNow();
+fw::Ref<fw::Window> windowOnScreen(std::vector<std::string>& log)
+{
+    fw::Ref<fw::Window> window = shownWindow(log);
     EXPECT_TRUE(processEventsUntil([&] { return window->widget()->windowHandle()->isExposed(); }));
     return window;
 }
@@ -119,7 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fw::Ref<fw::Window> window = windowOnScreen();
+        std::vector<std::string> log;
+        fw::Ref<fw::Window> window = windowOnScreen(log);
         QWidget* widget = window->widget();
         ShowWatch watch(widget);
         for (bool shown : c.shown)
@@ -132,14 +185,20 @@
         EXPECT_EQ(widget->isVisible(), last);
         EXPECT_EQ(watch.shows, last ? 1 : 0);
         EXPECT_EQ(watch.showsOnScreen, 0);
+        // Switching raises none of the window's own events.
+        EXPECT_EQ(log, (std::vector<std::string> { "Open" }));
         window->CloseWindow();
+        window = nullptr;
+        settle();
+        EXPECT_EQ(log, (std::vector<std::string> { "Open", "Close", "freed" }));
     }
 }
 
 // A show still waiting when the window closes never comes.
 TEST(Window, AShowThatWaitsIsDroppedWhenTheWindowCloses)
 {
-    fw::Ref<fw::Window> window = windowOnScreen();
+    std::vector<std::string> log;
+    fw::Ref<fw::Window> window = windowOnScreen(log);
     QPointer<QWidget> widget = window->widget(); // it goes later, from the loop
     ShowWatch watch(widget);
     window->Hide();
@@ -149,6 +208,9 @@
     settle();
     EXPECT_EQ(watch.shows, 0);
     EXPECT_TRUE(!widget || !widget->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string> { "Open", "Close" }));
+    window = nullptr; // the last reference: the dropped show holds none
+    EXPECT_EQ(log, (std::vector<std::string> { "Open", "Close", "freed" }));
 }
 
 } // namespace
